The settings fuzz target asks every binding whether its button is held, but not which pressed button the input layer finds first. A wrong answer there would bind an action to the wrong button unnoticed. With a joystick open, that answer should be checked against the buttons held, and a seed should exercise it.

The target checks JoystickButtonPressed for each binding against the buttons mask. That covers the question of whether a given button is held. The opposite question, which button is pressed, belongs to FirstJoystickButton, documented as returning the first pressed button in 0..49, or -1. The controls page probably uses it when a row waits for a button. The target draws that page but compares no result of the search, so a wrong index would pass as long as nothing crashes.

The mask already says what the answer must be: the lowest set bit, or -1 when no bit is set. I can therefore add the check after the binding loop without taking more bytes from the input, so existing corpus files keep their meaning. Computing the expected value from buttons is better than reading joystickState, because that would compare the input layer with its own reading. The check only applies when joystickPresent is 1. PollJoystick does nothing without a joystick, so an older reading could otherwise remain, and the held condition in the loop already depends on the same flag.

For a mask of 0x80001000, buttons 12 and 31 are held. Today a search that wrongly returned 31 goes unnoticed, provided the bindings answer correctly. With the new check 12 is required, and 31 fails with a message giving both numbers. For a mask of 0 the required answer is -1.

The seed should hold two buttons, so that it tells the lowest from the highest, and should reach the last of the 32. I use buttons 12 and 31 with useRope bound to 31, so the binding check also sees the top bit. The settings standing at that point are left over from the written-bound seed, so I reset them first. That puts controllerIndex back to 0, which should select the one test joystick and let the check run. The opening comment describes what the target verifies, so it has to mention the search too.

@@ -5,7 +5,8 @@
 // the game uses them: the controller chosen is opened, the stick is read
 // through the dead zones (a reading that survives them lies outside them),
 // every binding is asked for its button (a button held answers for the
-// bindings to it, nothing else does), and the controls page is drawn.
+// bindings to it, nothing else does), the search for a pressed button finds
+// the lowest one held, and the controls page is drawn.
 #include <cstdlib>
 #include <string>
 
@@ -77,6 +78,14 @@
     const bool held = button >= 0 && button < STICK_BUTTONS && ((buttons >> button) & 1) != 0 && joystickPresent == 1;
     FUZZ_CHECK(JoystickButtonPressed(button) == (held ? 1 : 0), "binding " + std::to_string(button) + " answers wrong");
   }
+  if (joystickPresent == 1) {
+    int lowest = -1;
+    for (int b = STICK_BUTTONS - 1; b >= 0; --b) {
+      if (((buttons >> b) & 1) != 0) lowest = b;
+    }
+    const int first = FirstJoystickButton();
+    FUZZ_CHECK(first == lowest, "first button " + std::to_string(first) + ", lowest held " + std::to_string(lowest));
+  }
   DrawJoystickSetupPanel(80, 210);
   HoldStick(0, 0, 0);
   return 0;
@@ -96,6 +105,14 @@
   pushed.U16(30000).U16(static_cast<std::uint16_t>(-2000)).I32(0x3F80);
   out.push_back({"written-bound", pushed.bytes() + ReadWholeFile(SETTINGS_FILE)});
   out.push_back({"five-numbers", still.bytes() + "100\r\n200\r\n1\r\n2\r\n3\r\n"});
+
+  // Two buttons held, the last of the stick's among them and bound.
+  ResetControlSettings();
+  controlSettings.useRope = STICK_BUTTONS - 1;
+  SaveControlSettings();
+  FuzzInputWriter twoHeld;
+  twoHeld.U16(0).U16(0).I32(static_cast<std::int32_t>(0x80001000u));
+  out.push_back({"two-buttons-held", twoHeld.bytes() + ReadWholeFile(SETTINGS_FILE)});
 }
 
 }  // namespace fuzz
